The tests of the "ソース" command leave two things open. For the file list, they only ask for a page that cannot be had, so nothing shows that a good row ends up in a text window, or that the current row decides which page it is. Also, no test listens to `RunningChanged`, although callers can only follow the command's state through that signal. Please cover the page of the current row when several rows are listed. Also cover what `RunningChanged` announces for pages shown, a failed page, a refused second request and a cancel followed by a new request.

The file-list half of these tests builds one `FileListRow` with the link `none` and the base directory `http://sample.test/d`, appends it as the current row and calls `rows.OpenSource()`. The expected result is the message box naming `http://sample.test/d/none`. That is a useful check, but it is the failure path. If `OpenSource()` took the wrong row, a list with a single row could not reveal it.

The second gap is the signal. `SourceCommand` declares `RunningChanged(bool running)` next to `IsRunning()`, and anything that enables or disables a button probably depends on it. The fixture holds a reference to the command and to the opener's record, but it connects to nothing. A missing final `false`, or an extra `true` from a refused request, would therefore go unnoticed here.

I record the signal in the fixture, because more than one test needs it. The constructor connects `RunningChanged` to a lambda that appends each value to a `QList<bool>`. A plain `QObject::connect` is enough for this. `QSignalSpy` would do the same job, but it lives in the Qt Test module, and I would first have to check that this test target links it. A list of values is also easier to read in a failed comparison than a spy's list of argument lists.

For the rows I move the construction of a `FileListRow` into a small helper beside `AddJob`. It takes the link and whether the row becomes current, and it keeps the base directory that the present test uses. The failure test then calls it with `none` and `true`, which gives the same row and the same `Append` call as today, so its expected message stays valid. Without the helper, the same four lines would be repeated for every further row.

The new row test lists `one` and `two`, with only `one` made current. `FileList::Append` adds both as selected, so the list has two selected rows and one current row. The first `OpenSource()` has to show the text `first` under `http://sample.test/d/one`. After `files.SetCurrentRow(1)`, the second call has to show `second` under `http://sample.test/d/two`. Comparing the whole `opened` list pins both the order and the fact that each request opens exactly one window. The present lines, with their one row `none`, leave `opened` empty and so say nothing about any of this.

The signal record for those two requests is `true, false, true, false`. For the failing row `none` it is `true, false`, and I check that right after the message box is compared and before the job with an empty root is added. I deliberately do not pin the signal for the empty address. The command may reject it before or after it counts as running, and the header promises neither, so a check there would fix a detail that nobody has decided on.

The refusal and the cancel get a test of their own. `/slow` uses the `Silent` ending, as the neighbouring test does, so its request stays under way until it is cancelled. After `Show()` on it, `IsRunning()` is true and the record is just `true`. A request for `/fast` at that moment does nothing, according to the comment on `Show()`, so the record must still be just `true`. A command that announced itself before checking whether it is busy would give `true, true` and fail here.

After `Cancel()` and the end of the first task, `IsRunning()` is false and the record is `true, false`. Then the same `/fast` address is asked for again. This time it is shown as `text:http://sample.test/fast:y`, and the record grows to four values. This proves that the cancel leaves the command usable and that it belongs only to the request it stopped. No message box may have appeared, since the header says that a cancel happens in silence.

There is one language detail to respect. `EXPECT_EQ` is a macro, so a braced list with a comma in it has to stand inside parentheses, which is why the longer expectations are written as `QList<bool>({true, false})`. A single value has no comma and can use plain braces. The recording list belongs to the derived fixture and is destroyed before the workspace. That is safe because each test waits for its tasks, so no signal should arrive after that point. The program itself needs no change, because these checks only state what its headers and the present tests already imply.

@@ -10,6 +10,18 @@
 
 class SourceCommandTest : public WorkspaceTest {
  protected:
+  SourceCommandTest() {
+    QObject::connect(&source, &SourceCommand::RunningChanged, &source,
+                     [this](bool running) { changes.append(running); });
+  }
+
+  void AddRow(const QString& link, bool makeCurrent) {
+    FileListRow row;
+    row.Set(FileListRow::Link, link);
+    row.Set(FileListRow::BaseDir, "http://sample.test/d");
+    files.Append(row, makeCurrent);
+  }
+
   void AddJob(const QString& root) {
     TargetUrlItem item;
     item.Set(TargetUrlItem::Root, root);
@@ -19,6 +31,7 @@
 
   SourceCommand& source = workspace.source;
   QStringList& opened = opener.opened;
+  QList<bool> changes;  // what RunningChanged() said, in order
   UrlListCommands jobs{workspace};
   FileListCommands rows{workspace};
 };
@@ -36,19 +49,50 @@
   EXPECT_TRUE(messages.boxes.empty());
 }
 
+TEST_F(SourceCommandTest, ShowsThePageOfTheCurrentRow) {
+  server.Route("/d/one", Answer::Text("first"));
+  server.Route("/d/two", Answer::Text("second"));
+  AddRow("one", true);
+  AddRow("two", false);
+  QCoro::waitFor(rows.OpenSource());
+  files.SetCurrentRow(1);
+  QCoro::waitFor(rows.OpenSource());
+  const QString folder = "http://sample.test/d/";
+  EXPECT_EQ(opened, QStringList({"text:" + folder + "one:first", "text:" + folder + "two:second"}));
+  EXPECT_EQ(changes, QList<bool>({true, false, true, false}));
+  EXPECT_TRUE(messages.boxes.empty());
+}
+
 TEST_F(SourceCommandTest, SaysOnlyThatAnAddressIsNoGood) {
-  FileListRow row;
-  row.Set(FileListRow::Link, "none");
-  row.Set(FileListRow::BaseDir, "http://sample.test/d");
-  files.Append(row, true);
+  AddRow("none", true);
   QCoro::waitFor(rows.OpenSource());
   EXPECT_EQ(messages.Texts(),
             QStringList("|このＵＲＬは無効です。\r\n\r\nhttp://sample.test/d/none"));
+  EXPECT_EQ(changes, QList<bool>({true, false})) << "a failed page is over too";
   AddJob(QString());
   QCoro::waitFor(jobs.OpenSource());
   EXPECT_EQ(messages.Texts().last(), "|このＵＲＬは無効です。\r\n\r\n");
   EXPECT_EQ(activity.Now().said, 0);
   EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(SourceCommandTest, TellsWhenAPageIsOnItsWayAndWhenItIsOver) {
+  const QString fast = "http://sample.test/fast";
+  server.Route("/slow", Answer::Text("x").Ends(Answer::Ending::Silent));
+  server.Route("/fast", Answer::Text("y"));
+  const auto task = source.Show("http://sample.test/slow");
+  EXPECT_TRUE(source.IsRunning());
+  EXPECT_EQ(changes, QList<bool>{true});
+  QCoro::waitFor(source.Show(fast));
+  EXPECT_EQ(changes, QList<bool>{true}) << "a refused one says nothing";
+  source.Cancel();
+  QCoro::waitFor(task);
+  EXPECT_FALSE(source.IsRunning());
+  EXPECT_EQ(changes, QList<bool>({true, false}));
+  QCoro::waitFor(source.Show(fast));
+  EXPECT_EQ(opened, QStringList("text:http://sample.test/fast:y"));
+  EXPECT_EQ(changes, QList<bool>({true, false, true, false}));
+  EXPECT_TRUE(messages.boxes.empty());
 }
 
 TEST_F(SourceCommandTest, OnePageIsFetchedAtATimeAlsoBesideARunUntilTheCancel) {
